When a user clicks a mail or telephone link in the application's page, nothing happens: the navigation is ignored and a refusal is logged. Web links already leave for the desktop through the URL opener, so a "Write to us" or "Call" link looks broken beside them. Please hand followed mailto and tel links to the opener too, whether they target the same view or a new window. A link with nothing to act on, such as a bare "mailto:", should still be refused, as should such navigations that no click started. Web links must behave as before.

The policy decides whether a link goes to the desktop by its origin. The `web` flag is true only when the origin starts with "http://" or "https://", and the branch that calls `open_externally` requires that flag together with a user gesture and the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Everything that misses this branch is ignored and logged, as the comment at the top of the file says.

A mail or telephone link misses it by its nature. It has a scheme and a path, but no host, so its origin is empty. An empty string starts with neither prefix, and the click therefore counts as an attempt to leave the page. Refusing to load such a URI in the view is right, because there is no page behind it. What is missing is the second half, which web links already get: passing the URI to something that can act on it.

Take a click on "tel:112". Today its origin is empty, `web` is false, and the link ends as a refusal in the log. With the change, the click is recognised as a followed link, the scheme is known, the path "112" is not empty, and the URI goes to `open_externally`. For "mailto:?subject=Hello" the path is empty but the query is "subject=Hello". This link is refused today as well, and it should now open a draft whose recipient the user fills in.

I do not want to hand over every URI without an origin. That would also cover about:, data: and javascript: URIs, which have no program on the desktop waiting for them and which the policy refuses on purpose. A short table of schemes keeps the set explicit, and mailto and tel are the two that a page commonly uses to reach a person. Adding a third scheme later means adding one row.

The table also has to say when a link is worth opening. A bare "mailto:" or "tel:" would only start a program with nothing to do, so I keep refusing those. The two schemes differ in one respect: a mail link with only a query is a normal draft link, while a telephone link without a number means nothing. A boolean per row, `query_is_enough`, expresses that difference, so the function that reads the table needs no special case for either name.

For the reading itself I use `g_uri_parse` with `G_URI_FLAGS_NONE` and `g_uri_unref`, not a prefix comparison on the raw text. GLib returns the scheme in lower case, so "MAILTO:" and "mailto:" are treated alike, and it separates path from query for me. Text that GLib cannot parse is not recognised and stays refused. The string views point into the parsed `GUri`, so the answer has to be computed before the `GUri` is released.

I also require the origin to be empty before a URI may count as one of these links. Something like "mailto://host/x" carries a host and is not a proper mail link; without the check, its non-empty path would let it through. The check for http and https comes first and is the same pair of prefix comparisons as now, so the answer for a web origin does not change.

In `decide_policy` I name the gesture and navigation type test `followed` and evaluate it before asking where the link belongs. The combined condition is the same for web links, and the extra parse then happens only for real clicks. A script that sets the location to a mail URI has a different navigation type and keeps being refused, which matters because a page should not start a mail program on its own. The existing comment says that both navigation and new-window actions qualify, and that holds for the new links too, since they share the branch.

Nothing about the handover needs to change. `open_externally` builds an `Invocation` of "plugin:opener|open_url" with the URI as its "url" argument, and it is given the URI as the page wrote it, not a decoded form. The capability carries scopes for URL opening, so an application whose scope names only web patterns will probably see the opener turn these links down. That remains a logged failure, though with the opener's own text in place of the refusal line. Whether a given application's scope admits mailto and tel still has to be checked in its capability file.

A few comments need to follow the behaviour. The summary at the top of the file speaks only of http and https origins for the handover, so it has to include the new links. The comment on `open_externally` should mention that the opener may turn a URI down, and the one on `keep_to_own_origin` should say which followed links leave the view, since that is the function callers use.

Tests should pin down that a clicked "tel:112" and a clicked "mailto:?subject=Hello" each reach the dispatcher as one "plugin:opener|open_url" call with the URI unchanged, and that the decision is ignored. Against that, "mailto:", "tel:" and "tel:?x=1" must not reach the dispatcher, and neither must "tel:112" when no link click started it. One case with an upper-case scheme is worth having, and a clicked https link should confirm that the web path is untouched.

@@ -2,8 +2,8 @@
  * Keeps a web view to the application's own origin by answering its decide-policy signal. A
  * response for the main frame's main resource, or a navigation action, passes only when its
  * lower-cased origin equals the policy's own origin. A user's link click to an http or https
- * origin is ignored here and handed to the opener plugin instead. Everything else is ignored and
- * logged.
+ * origin, or to a mail or telephone address, is ignored here and handed to the opener plugin
+ * instead. Everything else is ignored and logged.
  */
 #include "navigation_policy.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace shell {
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// A kind of link that reaches a person, not a page: it has no origin, and a program of the desktop takes it.
+struct ContactScheme {
+    std::string_view name;
+    bool query_is_enough;  // whether a link with a query but no path still means something
+};
+
+constexpr ContactScheme kContactSchemes[] = {
+    {"mailto", true},  // "mailto:?subject=..." is a draft whose recipient the user fills in
+    {"tel", false},
+};
+
+// Whether `uri` is a mail or telephone link with something to act on; a bare "mailto:" or "tel:" has nothing.
+// GLib gives the scheme in lower case, however the page wrote it.
+bool is_contact_link(const char* uri) {
+    if (!uri) return false;
+    GUri* u = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    if (!u) return false;
+    const std::string_view scheme = g_uri_get_scheme(u);
+    const std::string_view path = g_uri_get_path(u);
+    const char* query = g_uri_get_query(u);
+    const auto* known = std::ranges::find(kContactSchemes, scheme, &ContactScheme::name);
+    const bool contact = known != std::end(kContactSchemes) &&
+                         (!path.empty() || (known->query_is_enough && query && *query));
+    g_uri_unref(u);
+    return contact;
+}
+
+// Whether a link to `uri`, whose origin is `origin`, is for a program of the desktop once the user follows it:
+// the browser for the web, the mail or telephone program for a contact link. The latter never has an origin.
+bool opens_outside(const char* uri, const std::string& origin) {
+    if (origin.starts_with("http://") || origin.starts_with("https://")) return true;
+    return origin.empty() && is_contact_link(uri);
+}
+
 // Ignoring the decision tells WebKit not to load; the log line goes through clip_text, and a null
 // URI is logged as empty.
 void refuse_navigation(WebKitPolicyDecision* d, const char* uri) {
@@ -42,7 +78,8 @@
 }
 
 // Sends open_url to the opener plugin through the dispatcher, under the label of this policy's
-// window. A failure is only logged; success needs no answer.
+// window. The URI goes as the page gave it. A failure, such as the opener turning the URI down, is
+// only logged; success needs no answer.
 void open_externally(const NavigationPolicy& policy, const std::string& uri) {
     Invocation inv{"plugin:opener|open_url", Payload{Json{{"url", uri}}}, policy.window_label,
                    Responder([](Result<OJson> r) {
@@ -73,11 +110,12 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && origin == policy.own_origin) return FALSE;
     // Nothing else loads, about:srcdoc neither: WebKit does not say which frame a navigation is for, and the top
     // frame sent there would lose the page for an empty document without the bridge. The page writes no frames.
-    const bool web = origin.starts_with("http://") || origin.starts_with("https://");
+    const bool followed =
+        webkit_navigation_action_is_user_gesture(action) &&
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     // Both navigation and new-window actions qualify. Ignoring first keeps the view on its page
     // while the link opens outside.
-    if (web && webkit_navigation_action_is_user_gesture(action) &&
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    if (followed && opens_outside(uri, origin)) {
         webkit_policy_decision_ignore(d);
         open_externally(policy, uri);
         return TRUE;
@@ -88,6 +126,9 @@
 
 }  // namespace
 
+// Links that the user follows to the web, to a mail address or to a telephone number leave through
+// the opener; the view itself stays where it is.
+//
 // A heap copy of policy becomes the signal's user data, handed to connect_owned. The captureless
 // lambda, turned into a plain function pointer by unary plus, casts it back for each decision.
 void keep_to_own_origin(WebKitWebView* view, NavigationPolicy policy) {
